The AES-GCM tests repeat mechanical code that hides what they check. The paper vector test spells out the same long open call three times, though only the tag differs. The two independent chunk helpers are mostly pointer casts, and they release their OpenSSL context by hand. Copying an input and flipping bits in it is written out wherever a test tampers with data, and the key length test builds the same bad key three times per length. Please make these places state just what varies, with the same inputs, expectations and failure locations as today.

I start with the paper vector test, because the repetition costs the reader most there. After sealing, it calls `opener.open` three times: once with the right tag, once with a damaged tag and once more with the right tag. Six of the seven arguments are identical in all three calls, and each call runs over four lines. To see that only `c.tag` and `badTag` differ, a reader has to compare the calls argument by argument.

The point of that sequence is stated in its comment: the same context opens again after a failure, because each message sets its own nonce. That point should be obvious from the assertions. A local lambda that takes only the tag does this. The three checks then read as true, false, true, with the tag as the only argument, and they still run on the same `opener` object in the same order.

I keep the lambda inside the loop body instead of making it a free function. It needs `opener`, the current case `c` and the `plaintext` buffer, and a free function would have to take all of them, which brings back the long argument lists. Capturing by reference also keeps the buffer shared, so the comparison of `plaintext` with `c.plaintext` after the first open still looks at the bytes that this open wrote.

The lambda returns the `bool` from `open` and asserts nothing itself. If it contained the expectation, a failure would be reported at a line inside the lambda, and the three steps could not be told apart by line number. With `EXPECT_TRUE` and `EXPECT_FALSE` left at the call sites, a failing step still points at its own line.

The damaged tag is one of three places that flip bits by hand. The other two copy `file` into `tampered` and then assign one byte through a `static_cast<char>` of an exclusive or. In each of them the index expression appears twice in the same statement, which is an easy place for a slip: if the two indices differed, the test would overwrite a byte with an unrelated value instead of flipping a bit. A small function, `flipped`, takes the data by value, an offset and a mask, and returns the altered copy, so the index is written once.

The values stay the same. Take a tag whose last byte is 0x8b. Today `badTag[15] ^ 1` gives 0x8a, and the cast stores that back into the copy. With `flipped(c.tag, 15, 1)` the offset is again 15 and the mask is again 1, so the returned copy ends in 0x8a and `c.tag` still ends in 0x8b. In the test of later chunks, a byte 0x01 at `start + offset` becomes 0x81 under the mask 0x80 in both forms.

Taking the array by value matters here. `file` is reused by every round of the loops, so the function must never write to the caller's bytes. `QByteArray` shares its storage until someone writes to it, and the indexed assignment on the parameter detaches it first. That is also what happens to `tampered` today, so a round makes one real copy before and after the change.

The two independent chunk helpers have a different kind of noise. OpenSSL takes `unsigned char` pointers while `QByteArray` hands out `char` pointers, so almost every argument is wrapped in a `reinterpret_cast`. In `sealChunkIndependently` the casts for the key, nonce, additional data and plaintext take up more room than the calls. The order of the GCM steps is the thing worth reading in these functions, and it is buried. I put the cast into `unsignedData`, with one overload for constant input and one for the output buffer.

The overloads follow from constness, so the call sites need no further hint. `key`, `nonce`, `aad`, `plaintext` and `chunk` are constant references and get a pointer to constant bytes, while `out` is a local variable and gets a writable pointer through `data()`. The `const_cast` on the expected tag has to stay in the opening helper, since the control call takes a plain pointer and the tag lies inside the constant chunk. I leave it visible there, because it is the one cast that does something unusual.

Both helpers also pair `EVP_CIPHER_CTX_new` with a manual `EVP_CIPHER_CTX_free`. `evp::CipherCtx` from the EVP support header is a `unique_ptr` whose deleter makes exactly that free call, and the header is meant for the helpers and their tests alike. Using it drops the closing call from both functions, and nothing written between the two ends can skip it. It does not weaken the independence of the second implementation, because the type only owns the context: the cipher, the nonce, the additional data and the tag are still handled by direct EVP calls.

I considered going further and merging the two helpers into one function with a direction flag, since OpenSSL has direction-neutral cipher calls. I decide against it. The tag is set before the final call when opening and read after it when sealing, and only the opening helper checks results and reports failure through an empty optional. One function would need a branch for each of these, and it would be harder to compare with the format than two short straight sequences.

In the key length test, `QByteArray(length, 'k')` is built separately for the constructor, for `encrypt` and for `decrypt`, and the extra text forces awkward wrapping. One local `key` per length serves all three. There is one trap: `AESGCMHelper(key);` as a statement declares a new variable called `key` instead of constructing a helper from the existing one, so the lambda would not test what it claims. With braces, `AESGCMHelper{key};` is an expression that builds a temporary. For length 16, the constructor therefore still receives sixteen `k` bytes and must still throw `invalidKeyLength`, because it accepts exactly 32 bytes.

These are tests, so what has to be pinned down is that they remain as strict as they are. The number of assertions, their expected values and their order stay the same in the places I touch: three opens and one plaintext comparison per vector, one chunk failure per flipped bit or offset, and three key length checks per length. The `SCOPED_TRACE` messages keep naming the byte, bit, chunk and offset. A sensible check before relying on the result is to let `flipped` return its input unchanged for a moment and confirm that the tampering tests fail.

@@ -22,6 +22,24 @@
 using evp::GcmContext;
 using test::expectCryptoError;
 using test::hex;
+
+// OpenSSL takes unsigned char where QByteArray hands out char.
+const unsigned char *unsignedData(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *unsignedData(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Returns a copy of data in which the bits of mask are flipped in the byte at offset.
+QByteArray flipped(QByteArray data, qsizetype offset, int mask)
+{
+    data[offset] = static_cast<char>(data[offset] ^ mask);
+    return data;
+}
 
 // AES-256 test cases 13-16 of the original GCM paper (McGrew and Viega).
 TEST(AESGCMHelper, GcmPaperVectors)
@@ -70,22 +88,17 @@
 
         GcmContext opener(c.key.constData(), GcmContext::Direction::open);
         QByteArray plaintext(c.ciphertext.size(), '\0');
-        EXPECT_TRUE(opener.open(c.iv.constData(), c.aad.constData(),
-                                static_cast<std::size_t>(c.aad.size()), c.ciphertext.constData(),
-                                static_cast<std::size_t>(c.ciphertext.size()), c.tag.constData(),
-                                plaintext.data()));
+        const auto opensWith = [&](const QByteArray &expectedTag) {
+            return opener.open(c.iv.constData(), c.aad.constData(),
+                               static_cast<std::size_t>(c.aad.size()), c.ciphertext.constData(),
+                               static_cast<std::size_t>(c.ciphertext.size()),
+                               expectedTag.constData(), plaintext.data());
+        };
+        EXPECT_TRUE(opensWith(c.tag));
         EXPECT_EQ(plaintext, c.plaintext);
-        QByteArray badTag = c.tag;
-        badTag[15] = static_cast<char>(badTag[15] ^ 1);
         // The same context opens again after a failure: each message sets its own nonce.
-        EXPECT_FALSE(opener.open(c.iv.constData(), c.aad.constData(),
-                                 static_cast<std::size_t>(c.aad.size()), c.ciphertext.constData(),
-                                 static_cast<std::size_t>(c.ciphertext.size()), badTag.constData(),
-                                 plaintext.data()));
-        EXPECT_TRUE(opener.open(c.iv.constData(), c.aad.constData(),
-                                static_cast<std::size_t>(c.aad.size()), c.ciphertext.constData(),
-                                static_cast<std::size_t>(c.ciphertext.size()), c.tag.constData(),
-                                plaintext.data()));
+        EXPECT_FALSE(opensWith(flipped(c.tag, 15, 1)));
+        EXPECT_TRUE(opensWith(c.tag));
     }
 }
 
@@ -97,26 +110,23 @@
     // make m negative.
     if (chunk.size() < 28)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(chunk.constData());
+    const auto *bytes = unsignedData(chunk);
     const int m = static_cast<int>(chunk.size() - 28);
     QByteArray out(m + 16, '\0');
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    auto *o = unsignedData(out);
     int length = 0;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const evp::CipherCtx ctx(EVP_CIPHER_CTX_new());
     // GCM needs this order: key and nonce, additional data (a null output marks it as such),
     // ciphertext, expected tag. The tag is compared in the final call, so until then out holds
     // unverified bytes, and they are dropped when any step fails.
     bool ok =
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()), bytes) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &length,
-                          reinterpret_cast<const unsigned char *>(aad.constData()),
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, unsignedData(key), bytes) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &length, unsignedData(aad),
                           static_cast<int>(aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx, o, &length, bytes + 12, m) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
+        EVP_DecryptUpdate(ctx.get(), o, &length, bytes + 12, m) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16,
                             const_cast<unsigned char *>(bytes + 12 + m)) == 1 &&
-        EVP_DecryptFinal_ex(ctx, o + m, &length) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+        EVP_DecryptFinal_ex(ctx.get(), o + m, &length) == 1;
     if (!ok)
         return std::nullopt;
     return out.left(m);
@@ -128,21 +138,16 @@
                                   const QByteArray &plaintext, const QByteArray &aad)
 {
     QByteArray out(plaintext.size() + 16, '\0');
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    auto *o = unsignedData(out);
     int length = 0;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                       reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(nonce.constData()));
-    EVP_EncryptUpdate(ctx, nullptr, &length,
-                      reinterpret_cast<const unsigned char *>(aad.constData()),
-                      static_cast<int>(aad.size()));
-    EVP_EncryptUpdate(ctx, o, &length,
-                      reinterpret_cast<const unsigned char *>(plaintext.constData()),
+    const evp::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, unsignedData(key),
+                       unsignedData(nonce));
+    EVP_EncryptUpdate(ctx.get(), nullptr, &length, unsignedData(aad), static_cast<int>(aad.size()));
+    EVP_EncryptUpdate(ctx.get(), o, &length, unsignedData(plaintext),
                       static_cast<int>(plaintext.size()));
-    EVP_EncryptFinal_ex(ctx, o + plaintext.size(), &length);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, o + plaintext.size());
-    EVP_CIPHER_CTX_free(ctx);
+    EVP_EncryptFinal_ex(ctx.get(), o + plaintext.size(), &length);
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plaintext.size());
     return nonce + out;
 }
 
@@ -290,10 +295,8 @@
     // into 31, which still covers the whole body and decrypts.
     for (qsizetype byte = 2; byte < file.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            QByteArray tampered = file;
-            tampered[byte] = static_cast<char>(tampered[byte] ^ (1 << bit));
             SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
-            expectChunkFailure(m_helper, tampered, 0);
+            expectChunkFailure(m_helper, flipped(file, byte, 1 << bit), 0);
         }
     }
 }
@@ -309,10 +312,8 @@
         // nonce, first and last ciphertext byte, tag
         for (qsizetype offset :
              {qsizetype(0), qsizetype(11), qsizetype(12), length - 17, length - 16, length - 1}) {
-            QByteArray tampered = file;
-            tampered[start + offset] = static_cast<char>(tampered[start + offset] ^ 0x80);
             SCOPED_TRACE(testing::Message() << "chunk " << chunk << " offset " << offset);
-            expectChunkFailure(m_helper, tampered, chunk);
+            expectChunkFailure(m_helper, flipped(file, start + offset, 0x80), chunk);
         }
     }
 }
@@ -408,16 +409,15 @@
 {
     // 16 is a valid AES key length, but the format is AES-256 and takes 32 bytes.
     for (qsizetype length : {0, 16, 31, 33}) {
-        EXPECT_EQ(expectCryptoError([&] { AESGCMHelper(QByteArray(length, 'k')); }).kind(),
+        const QByteArray key(length, 'k');
+        // Braces, because AESGCMHelper(key); would declare a variable named key.
+        EXPECT_EQ(expectCryptoError([&] { AESGCMHelper{key}; }).kind(),
                   CryptoError::Kind::invalidKeyLength);
-        EXPECT_EQ(
-            expectCryptoError([&] { AESGCMHelper::encrypt("x", QByteArray(length, 'k')); }).kind(),
-            CryptoError::Kind::invalidKeyLength);
+        EXPECT_EQ(expectCryptoError([&] { AESGCMHelper::encrypt("x", key); }).kind(),
+                  CryptoError::Kind::invalidKeyLength);
         // A file with the header alone has no chunk to open, so the key length must be checked on
         // its own, or a bad key would return an empty result.
-        EXPECT_EQ(expectCryptoError([&] {
-                      AESGCMHelper::decrypt(hex("000f"), QByteArray(length, 'k'));
-                  }).kind(),
+        EXPECT_EQ(expectCryptoError([&] { AESGCMHelper::decrypt(hex("000f"), key); }).kind(),
                   CryptoError::Kind::invalidKeyLength);
     }
 }
